ZUAtof reads numbers whose decimal exponent has a magnitude of 64 or more with help from long double. On platforms where long double is no wider than double, such as arm64 macOS and Visual C++, that gives no extra precision, so text like "1e64" can come back one unit in the last place away from the nearest double. Please make the scaling for these exponents as careful there as it is where long double is wider. Preset and XML values should not depend on the platform that reads them. Results on platforms with a wider long double must stay as they are.

For decimal exponents of 64 and more, ScaleByPowerOfTen builds the power of five by squaring in long double. The comment above that code justifies this by saying that extended precision keeps the rounding error far below one unit of the double result. That holds only where long double really is wider than double. With Visual C++ and on arm64 macOS the two types have the same 53-bit significand, so every squaring rounds like an ordinary double operation and the errors add up.

The text "1e64" shows it. The power needed is 5^64, reached by squaring 5^32. 5^32 needs 75 bits, so a double rounds it up by about 0.3 of a unit in the last place. Squaring that value carries the error along: the exact 10^64 is about 6842277657836020.854 times 2^160, so the nearest double is 6842277657836021 times 2^160. With plain double arithmetic the square lands near 6842277657836021.59 and rounds to 6842277657836022. The same text therefore gives two different doubles on two platforms, and ZUAtof reads preset and XML values, where that difference is unwelcome.

The remedy is to carry the power as an unevaluated sum of two doubles, which gives roughly twice the precision without needing a wider type. std::fma supplies the exact rounding error of a product, and <cmath> is already included. For "1e64" the pair holds 5^32 exactly, and its square is off by far less than one unit, so the high part is 6842277657836021 times 2^96. ldexp then adds the remaining factor 2^64 exactly, which gives the nearest double.

I could use the pair arithmetic everywhere and drop long double altogether. That would leave one path, but it could change the last bit of some results on platforms that work well today, and those must not move. A longer table of powers would also help, but a power such as 5^64 does not fit a double exactly, so the table would need pairs as well. I therefore choose by comparing the digits of numeric_limits for the two types, and the long double code runs as before wherever it is the wider type. Both branches compile on every platform, so the new one cannot silently stop building.

Range needs more care than before, because a double holds 5^400 but not 5^512. Once a product overflows to infinity, the fma error term becomes minus infinity and the sum of the two becomes NaN, and a NaN must not reach the caller. So the new function answers infinity above exponent 400 and 0 below -400. These answers are right because the mantissa is a whole number from 1 to below 10^18: even 1e-401 with the largest mantissa is far below the smallest subnormal, and 1e401 is far above the largest double. For "1e500" the result is infinity, as it should be. The loop also skips the last squaring, which no remaining bit of the exponent needs.

That bound on the mantissa comes from kMantissaLimit in ZUAtof. Digits are taken only while the mantissa is below 2^56, so one more digit leaves it below 10^18. Zero is tested at the start of ScaleByPowerOfTen and does not get as far as the new function. I want the dependency written down beside the limit, because someone who raises it would otherwise break the cut-offs without noticing.

Negative exponents need a division by the pair. I take the first quotient, compute its remainder with fma, subtract the share of the low part, and add the remainder divided again. The sum is rounded once, then ldexp applies the power of two. A subnormal result is rounded a second time there, which I accept. A mantissa above 2^53 has also been rounded before any scaling starts, so this work improves the power of ten and does not promise the nearest double for every long text.

A test should compare ZUAtof exactly with the literals 1e64, 1e100 and 2.5e-300, and check that 1e500 gives infinity and 1e-500 gives 0. It has to run on a platform with a 53-bit long double to exercise the pair arithmetic. It also still has to be checked that those builds do not use fast-math options, since these would let the compiler cancel the error terms.

@@ -102,8 +102,57 @@
     return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
-// 10^e is applied as 5^e times 2^e: the power of five is a product of table entries, one double
-// operation each, and the power of two is exact.
+// False where long double is a plain double (arm64 macOS, Visual C++) and adds no precision.
+const bool kLongDoubleIsWider =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// The unevaluated sum high + low: about twice the precision of a double.
+struct DoublePair
+{
+    double high;
+    double low;
+};
+
+DoublePair Multiply(const DoublePair& a, const DoublePair& b)
+{
+    const double product = a.high * b.high;
+    const double error = std::fma(a.high, b.high, -product) + (a.high * b.low + a.low * b.high);
+    const double high = product + error;
+    const DoublePair result = {high, error - (high - product)};
+    return result;
+}
+
+// mantissa * 10^exponent for a whole mantissa from 1 to below 10^18.
+double ScaleByDoublePairs(double mantissa, int exponent)
+{
+    // Beyond this the result is 0 or infinity; up to it 5^|exponent| fits a double.
+    const int kLimit = 400;
+    if (exponent > kLimit)
+        return std::numeric_limits<double>::infinity();
+    if (exponent < -kLimit)
+        return 0.0;
+    DoublePair factor = {1.0, 0.0};
+    DoublePair power = {5.0, 0.0};
+    for (int rest = exponent < 0 ? -exponent : exponent; rest != 0; rest >>= 1)
+    {
+        if (rest & 1)
+            factor = Multiply(factor, power);
+        if (rest > 1) // no bit needs a further square, and 5^512 would overflow
+            power = Multiply(power, power);
+    }
+    if (exponent > 0)
+    {
+        const DoublePair whole = {mantissa, 0.0};
+        return std::ldexp(Multiply(whole, factor).high, exponent);
+    }
+    // The remainder of the first quotient, divided again, corrects it.
+    const double quotient = mantissa / factor.high;
+    const double remainder = std::fma(-quotient, factor.high, mantissa) - quotient * factor.low;
+    return std::ldexp(quotient + remainder / factor.high, exponent);
+}
+
+// 10^e is applied as 5^e times 2^e: for small exponents the power of five is a product of table
+// entries, one double operation each, and the power of two is exact.
 double ScaleByPowerOfTen(double mantissa, long long exponent)
 {
     if (mantissa == 0.0)
@@ -129,8 +178,11 @@
     }
 
     // Exponents of 64 and more (1e100, 2.5e-300): the six-entry table does not reach, so the power
-    // is built by squaring in extended precision, which keeps its rounding error far below one unit
-    // of the double result and its range far beyond a double's.
+    // is built by squaring in more than double precision, which keeps its rounding error far below
+    // one unit of the double result. Pairs of doubles do this where long double cannot.
+    if (!kLongDoubleIsWider)
+        return ScaleByDoublePairs(mantissa, static_cast<int>(exponent));
+
     long double factor = 1.0L;
     long double power = 5.0L;
     for (int bit = 0; (magnitude >> bit) != 0; ++bit)
@@ -233,6 +285,7 @@
         ++text;
     }
     // Digits beyond 2^56 cannot change a double's value: they only move the decimal exponent.
+    // The limit also keeps the mantissa below 10^18, which ScaleByDoublePairs relies on.
     const double kMantissaLimit = 72057594037927936.0;
     double mantissa = 0.0;
     long long exponent = 0;
